Updating the size block sets both edits' ranges again even when the unit and bounds are the same as before, so refreshing a size repeats range setup for nothing. Make such refreshes cheaper, while a unit change must still refresh both ranges.

UpdateUnits does two jobs. It picks up a newly selected unit, and it refreshes the edits when SetSize gives the block another size. The second job needs new values but rarely new ranges, because the bounds come from kMinSixteenths, kMaxSixteenths, the unit and the reference, not from the current width or height. Even so, every call makes two SetRange calls. RFixNumEdit checks its range through a validator, so SetRange probably builds a new validator and updates any linked up-down control each time. Linked width and height edits probably reach this path on each committed value, which makes it the busiest one here.

The edits already expose GetMinimum and GetMaximum, so I can compare the wanted bounds with what each edit holds and need no extra state in the block. Calling ShowValues alone for a size change would be shorter, but it would miss a resolution or starting size that has changed since the ranges were last set. Comparing the bounds catches that whenever the change moves either bound. I leave ShowValues unconditional, because it also puts the formatted text back in the edits.

Equal bounds are not quite enough. The validator also depends on whether decimals are shown, and the header asks for SetShowDecimals first and the range second. In dots the range is 100 to 999900. In percent with a starting side of 1600 sixteenths, which is 100 pixels, it is also 100 to 999900. Skipping SetRange on that switch would leave a validator made for whole dots, so UpdateUnits has to remember the unit from before it reads the list and always set the ranges when the unit differs. It still has to be checked that no dialog assigns the unit directly between two updates, since that would hide the change.

With inches at a resolution of 72, the bounds are 2 and 13888. Today a second update with another size sets that same range again on both edits; with the comparison it sets neither and only rewrites the values. A fresh edit holds 0 to 2147483647, which matches no range computed here, so the first update still sets it. A test should pin down the repeated update, a resolution change from 72 to 144 in inches, and the switch from dots to percent with a 100 pixel start.

@@ -22,6 +22,16 @@
 }
 
 const char* const kUnitNames[] = {"ﾄﾞｯﾄ", "cm", "ｲﾝﾁ", "%"};
+
+// Leaves an edit alone that has the range already, which is the usual case when just the size
+// changes. A new unit always sets it, because the validator also depends on the decimals: dots and
+// percent of a 100 pixel start both range from 100 to 999900.
+void ApplyRange(RFixNumEdit* edit, int32_t unit, int32_t reference, bool unitChanged) {
+  const int32_t minimum = ToUnit(kMinSixteenths, unit, reference);
+  const int32_t maximum = ToUnit(kMaxSixteenths, unit, reference);
+  if (!unitChanged && edit->GetMinimum() == minimum && edit->GetMaximum() == maximum) return;
+  edit->SetRange(minimum, maximum);
+}
 
 }  // namespace
 
@@ -76,15 +86,17 @@
 }
 
 void SizeUnitBlock::UpdateUnits() {
+  const int32_t previousUnit = unit;
   const LRESULT selected = ::SendMessageA(unitList, CB_GETCURSEL, 0, 0);
   if (selected >= 0 && selected <= lastUnit) unit = int32_t(selected);
+  const bool unitChanged = unit != previousUnit;
   // Saved and put back rather than cleared, because SetSize calls this with the flag already set.
   const int32_t saved = updating;
   updating = 1;
   widthEdit->SetShowDecimals(unit != kUnitDots);
   heightEdit->SetShowDecimals(unit != kUnitDots);
-  widthEdit->SetRange(ToUnit(kMinSixteenths, unit, ReferenceX()), ToUnit(kMaxSixteenths, unit, ReferenceX()));
-  heightEdit->SetRange(ToUnit(kMinSixteenths, unit, ReferenceY()), ToUnit(kMaxSixteenths, unit, ReferenceY()));
+  ApplyRange(widthEdit, unit, ReferenceX(), unitChanged);
+  ApplyRange(heightEdit, unit, ReferenceY(), unitChanged);
   ShowValues();
   updating = saved;
 }
